The end-to-end test for sub-frames says that sub-frames get no bridge object, no message handler and no init script, but it loads just one frame, and that frame comes from a server on another port. A host that withheld these things because of the frame's origin, and gave them to a frame of the frontend's own origin, would still pass. Please extend the test to frames of the frontend's own origin: one loaded directly, one nested inside another frame, and one whose HTML the page supplies inline. The existing cross-origin check must stay, and a failure should say which frame it concerns.

The comment above this test makes a general statement: sub-frames get no bridge object, no message handler and no init script. The test itself supports that statement with a single frame. The frame page is served by `other`, which runs on another port and therefore has another origin than the page in the window. So the one frame we examine differs from the top document in two ways at once: it is a frame, and it has a foreign origin.

That leaves the cause of the result open. Suppose the host decided by origin and gave the bridge to any document of the frontend's origin, framed or not. The cross-origin frame would still report `{"bridge":"undefined","handler":"undefined","desktop":"undefined"}`, and the expectation would hold. A frame from `front` would report something else, for instance `"bridge":"object"`, and nothing in the present lines would notice, because no such frame is ever loaded.

The missing comparison is therefore a frame that shares the frontend's origin, so that being a frame is what sets it apart from the top document. I want three of them, because such a document can reach the page in different ways: loaded directly by address, loaded inside another frame, and created from HTML passed through `srcdoc`. The last one has no server address of its own, so any rule that looks at the address sees a different value there. The nested one has a parent that is itself a frame, which separates "my parent is the top document" from "I am the top document".

The present head script cannot simply take more frames. `window.frameReport` is one promise, and it resolves with the first message that reaches the window, whoever sent it. With two frames on the page, the faster one would supply the report and the other would be ignored. So I turn `frameReport` into a function that creates one frame, lets the caller set it up, and resolves with that frame's report.

To pair a report with its frame I compare `e.source` with `f.contentWindow`. Each call adds its own listener, and earlier listeners stay registered, but they ignore messages from later frames because the source does not match. I considered putting a name into the message instead. That would change the reported object and with it the expected text, whereas the source comparison leaves the report exactly as it is now. For the cross-origin frame the result therefore still reads `ok {"bridge":"undefined","handler":"undefined","desktop":"undefined"}`.

The nested frame needs one extra piece. The frame page reports with `parent.postMessage`, and for an inner frame the parent is the outer frame, not the page in the window. I serve a small holder page that listens for the inner report and passes the same data on to its own parent. Its listener is registered in a script that stands before the `iframe` element, so the inner report cannot arrive too early. For the top page the message then comes from the holder, which is the frame that the call created, so the source comparison holds there too.

For the inline frame I have the step fetch `/frame` and assign the text to `f.srcdoc`. Writing the HTML into the step as a literal would put a closing script tag inside an inline script, which ends that script early. Fetching also means that all four frames run the same text, kept once in `frame_page`, so a difference between two reports can only come from how the frame was loaded. The fetch goes to the page's own origin, so no cross-origin headers are needed.

Timing changes a little. Today the frame is added at `DOMContentLoaded`, because `document.body` does not exist yet while the head script runs. The new function is merely defined at that point. It is called from the steps, which the harness runs once the page is loaded, so the body is there and the event listener is no longer needed. The message listener is still registered before the frame is attached, so the guarantee that a report cannot be lost stays.

The harness runs steps in order, so the frames are created one after another. If one of them never reports, its step stays pending, "E2E done" is never logged, and the existing `ASSERT_TRUE` on `wait_for_log` fails with the log text. That log holds the steps that did finish, so the first one missing points to the frame at fault. I need no separate timeout for this.

On the C++ side the four results must be the same text, so I compare them in one loop and stream the step name into the failure message. Without the name, a failure would show the wrong report but not clearly which frame produced it. The step for the cross-origin frame keeps its name, "frame", and the new ones are "frame-same-origin", "frame-nested" and "frame-srcdoc". `result` looks for the text "E2E", the name and a space, so "frame" does not match the longer names.

I expect all of these to pass with the host as it is. The existing comment states the rule for sub-frames in general, and the cross-origin frame already differs from its parent only by port on the same host. The host probably limits its scripts to the top frame, and the same-origin cases are what would show it if that were not so. The "page-world" step and its expectation are a separate point about the top document, and they stay untouched.

The comments need to follow. The one above the test should say that the rule depends on being a frame and not on the address, since that is what the cases now establish. The one on the frame page currently explains `postMessage` by the frame's other origin, which is true of just one of the four frames afterwards. The summary at the head of the file lists origin checks but does not mention sub-frames, so I add them there as well. I considered a separate test for the new frames, but it would start a second host and repeat the same page set-up to check the same rule.

@@ -1,5 +1,5 @@
 // The host end to end: start-up, window `main`, the page bridge, the synchronous commands,
-// call_gemma4, the desktop init script, origin checks and the log file.
+// call_gemma4, the desktop init script, origin checks, sub-frames and the log file.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -381,34 +381,57 @@
       << log;
 }
 
-// Sub-frames get nothing: no bridge object, no message handler, no init script; and the
-// page's own world sees no message handler either.
+// Sub-frames get nothing: no bridge object, no message handler, no init script. What counts is
+// that they are frames, not where they come from, so frames of the frontend's own origin (loaded
+// directly, nested in another frame, or written inline) fare no better than one of another
+// origin. The page's own world sees no message handler either.
 TEST(ShellE2E, SubFramesAndThePageWorldCannotReachTheHandler) {
   PageServer front;
   PageServer other;
   // The && chain yields undefined as soon as one link is missing, so typeof gives "undefined"
-  // instead of throwing. The frame's server has another port and thus another origin, so it
-  // reports through postMessage.
-  other.page("/frame", R"(<!doctype html><html><body><script>
+  // instead of throwing. One of the frames has another origin, so the report goes through
+  // postMessage. All frames run this same text; only the way it is loaded differs.
+  const std::string frame_page = R"(<!doctype html><html><body><script>
     parent.postMessage(JSON.stringify({
       bridge: typeof window.__QUORBIN__,
       handler: typeof (window.webkit && window.webkit.messageHandlers && window.webkit.messageHandlers.quorbin),
       desktop: typeof window.__DESKTOP_HOST__
     }), '*');
-  </script></body></html>)");
-  // The message listener is in place before the frame exists, so its report cannot be lost. The
-  // frame is added only at DOMContentLoaded because document.body does not exist yet while this
-  // script runs.
+  </script></body></html>)";
+  other.page("/frame", frame_page);
+  front.page("/frame", frame_page);
+  // The inner frame reports to its parent, which is this page and not the one in the window, so
+  // this page hands the report on. Its listener stands before the frame and cannot miss it.
+  front.page("/nested", R"(<!doctype html><html><body><script>
+    window.addEventListener('message', e => parent.postMessage(e.data, '*'));
+  </script><iframe src="/frame"></iframe></body></html>)");
+  // frameReport adds one frame, which the caller sets up, and resolves with its report. The
+  // message listener is in place before the frame is attached, so the report cannot be lost, and
+  // it compares the sender, so one frame's report is never taken for another's. Only the steps
+  // call it, because document.body does not exist yet while this script runs.
   const std::string head = R"(
-    window.frameReport = new Promise(resolve => window.addEventListener('message', e => resolve(e.data)));
-    const f = document.createElement('iframe');
-    f.src = )" + e2e::js_quote(other.url("/frame")) +
-                           R"(;
-    document.addEventListener('DOMContentLoaded', () => document.body.appendChild(f));
+    window.frameReport = setUp => new Promise(resolve => {
+      const f = document.createElement('iframe');
+      window.addEventListener('message', e => {
+        if (e.source === f.contentWindow) resolve(JSON.parse(e.data));
+      });
+      setUp(f);
+      document.body.appendChild(f);
+    });
   )";
   front.page("/", e2e::steps_page(
                       {
-                          Step::script("frame", "return JSON.parse(await window.frameReport);"),
+                          Step::script("frame", "return await window.frameReport(f => { f.src = " +
+                                                    e2e::js_quote(other.url("/frame")) + "; });"),
+                          Step::script("frame-same-origin",
+                                       "return await window.frameReport(f => { f.src = '/frame'; });"),
+                          Step::script("frame-nested",
+                                       "return await window.frameReport(f => { f.src = '/nested'; });"),
+                          // The text is fetched because a closing script tag written here would end
+                          // the page's own script.
+                          Step::script("frame-srcdoc",
+                                       "const html = await (await fetch('/frame')).text(); "
+                                       "return await window.frameReport(f => { f.srcdoc = html; });"),
                           Step::script("page-world",
                                        "return typeof (window.webkit && window.webkit.messageHandlers && "
                                        "window.webkit.messageHandlers.quorbin);"),
@@ -416,8 +439,12 @@
                       head));
   auto host = Host::start({.frontend_url = front.url("/")});
   ASSERT_TRUE(host->wait_for_log("[JS] E2E done")) << host->log_text();
-  EXPECT_EQ(host->result("frame"),
-            R"(ok {"bridge":"undefined","handler":"undefined","desktop":"undefined"})");
+  // The last three share the frontend's origin, so for them only being a frame can be the reason.
+  for (const std::string name : {"frame", "frame-same-origin", "frame-nested", "frame-srcdoc"}) {
+    EXPECT_EQ(host->result(name),
+              R"(ok {"bridge":"undefined","handler":"undefined","desktop":"undefined"})")
+        << name;
+  }
   // The page itself has the bridge, so this covers a separate point: the raw handler behind it
   // stays out of reach of page scripts.
   EXPECT_EQ(host->result("page-world"), "ok \"undefined\"");
